When the league's teams are strings, game columns that hold team names as a factor are always turned away from the quick reading and left for R, although factors are an ordinary way to store names in R. Such away and home columns should be read directly by their labels, with the same team ids as plain strings. A missing value or a label outside the league that a game uses must still go to R.

The first check in `map` refuses any column with `OBJECT(column)` set, before it looks at the kind of values inside. That is right for a date, whose stored days are not team names, and also for a factor whose codes would be taken as numbers. But a factor over team names carries its strings in its levels, so for a league of strings nothing prevents it from being read here. Today it gives false, and `game_columns_cpp` then probably returns R's NULL, so that the whole table is checked again in R.

I want `map` to test the length first, then hand a factor to its own reader when the league is not numeric, and only then refuse other classed columns. The reader, `map_factor`, takes the levels with `Rf_getAttrib`, looks up each level once with `string_id`, and translates the codes through that small table. The alternative of converting the factor to a string vector first would allocate a full column and look up every row, when the number of levels is usually tiny beside the number of games. For a numeric league I leave factors refused: their labels are text, and matching text such as "1" or "01" against numbers is a conversion that R should decide.

As an example, take a league of strings where "AAA" has id 3 and "BBB" has id 7, and a column `factor(c("BBB", "AAA"))`. Its levels are "AAA" and "BBB" and its codes are 2 and 1. Under the present lines `OBJECT(column)` is true and `map` returns false. Under the new lines the table of level ids is 3, 7, the output is 7, 3, and `map` returns true, exactly the ids that the plain strings would get. With a third value of NA, the code is `NA_INTEGER`, which becomes a huge unsigned index, fails the bounds check and gives false.

A level outside the league gets -1 in the table, but that must not fail the column by itself, because factors often keep unused levels after filtering. Only a row whose code points at such a level makes the reader return false, so R can still name the mistake. An NA level also gets -1, since `string_id` answers -1 for `NA_STRING`. A code of 0 wraps around to the largest index and is refused, and so is a code beyond the last level. If the levels are not strings, the factor is refused as before.

`game_columns_cpp` is called by its registered entry and by the quick clinching routine, and both get a filled list for these factors where they get NULL now, provided the rest of the table passes. The signature stays as it is. Tests should pin that factor and string columns give equal ids, that an unused foreign level is harmless, that a used one and an NA still give NULL, and that a factor against a numeric league does too.

@@ -73,10 +73,13 @@
   }
 
   // Engine ids of a column of the user's teams, or false when a value is
-  // missing, unknown or of another kind, for R to name.
+  // missing, unknown or of another kind, for R to name. A league of strings
+  // also takes a factor, read by its labels; against numbers, R compares it.
   bool map(SEXP column, std::span<int> out) const {
     const auto n = static_cast<std::size_t>(Rf_xlength(column));
-    if (OBJECT(column) || n != out.size()) return false;
+    if (n != out.size()) return false;
+    if (!numeric_ && Rf_isFactor(column)) return map_factor(column, out);
+    if (OBJECT(column)) return false;
     if (numeric_ && TYPEOF(column) == INTSXP) {
       const int* values = INTEGER(column);
       for (std::size_t i = 0; i < n; ++i) {
@@ -110,6 +113,26 @@
     const std::uint64_t at = static_cast<std::uint64_t>(value - low_);
     return at < ids_.size() ? ids_[at] : -1;
   }
+
+  // The ids of a factor's labels: each level is looked up once, and the
+  // codes then read from that table. A level outside the league is only
+  // amiss where a game uses it, as a filtered factor keeps unused levels.
+  bool map_factor(SEXP column, std::span<int> out) const {
+    const SEXP levels = Rf_getAttrib(column, R_LevelsSymbol);
+    if (TYPEOF(levels) != STRSXP) return false;
+    std::vector<int> level_ids(static_cast<std::size_t>(Rf_xlength(levels)));
+    for (std::size_t k = 0; k < level_ids.size(); ++k) {
+      level_ids[k] = string_id(STRING_ELT(levels, k));
+    }
+    const int* codes = INTEGER(column);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      // Codes count from 1; as unsigned, NA and 0 lie beyond the table too.
+      const std::size_t at = static_cast<std::size_t>(codes[i]) - 1;
+      if (at >= level_ids.size() || (out[i] = level_ids[at]) < 0) return false;
+    }
+    return true;
+  }
+
   int string_id(SEXP value) const {
     if (value == NA_STRING) return -1;
     for (int t = 0; t < kTeams; ++t) {
